When a save from outside gets in the way of a step, the refusal leaves the author guessing. A refused edit says that the save changed "these keys" without saying which, or what they are now. A refused undo or redo does not say that such a save started the history again. The refusal should name the changed keys by track and row, with their present line or the fact that they are gone, and stay short for a large gesture. An undo or redo with an empty history should mention the save. The present wording should stay at the front of each message.

The refusal in readFile is built from timeline->displayName and fixed text. It ends in "the save changed these keys; read it again", yet no key is named. A step can hold several edits, so an author who moves a group of keys learns that at least one of them clashed and has to search the text for it. At that point the code holds both previous and document, which is everything needed to say what happened.

The refusal in commit has a related gap. When undo or redo fails, the message is "refused: " followed by the problem from TimelineDocument, which works on a string and cannot know about saves from outside. An author who has just made several steps can therefore be told, in effect, that there is nothing to undo. The overlay has historyNote for this, but the message answering the author's own action does not give the reason.

For the keys I compare keyLine in the two documents, which returns the line holding a track's key on a row, or an empty string when there is none. Each edit concerns its row, and a Move also concerns newRow, because a key standing there would be replaced. Calling sameKeys once per edit would be an alternative, but it answers only yes or no for the whole edit, so a Move could not say which of its two rows changed. The decision to refuse stays with sameKeys, and the new function only describes the result.

Take a step that sets track camera on row 72, where the line was "72 0.5 step" and the save made it "72 0.8 step", with demo.timeline as the display name. Today the message is "refused: demo.timeline was saved elsewhere and the save changed these keys; read it again". With the change, the same sentence is followed by ": camera row 72 is now '72 0.8 step'". If the save deleted the key instead, the ending is ": camera row 72 is gone".

Two edits of one step can touch the same key, for instance a move from row 4 to row 8 followed by one from row 8 to row 12. Row 8 must then appear once, so a phrase already in the list is not added again. A gesture over dozens of keys would produce an unreadable message, so I name at most three and then give the number left over. Five changed keys give three phrases and "and 2 more". If sameKeys ever objects to something that the line comparison does not find, the list is empty and the message keeps its present form, with no dangling colon.

For undo and redo I append historyNote only when it is set and the document can neither undo nor redo. Testing the note alone would be wrong, because it can still be set after new steps have been made, and a redo refused at the end of that newer history has nothing to do with the save. With both canUndo and canRedo false the history is empty, and the save that set the note explains it. If problem reads "nothing to undo", the message changes from "refused: nothing to undo" to "refused: nothing to undo; saved elsewhere: the history starts again". A refused apply is excluded, since its problem concerns the edit itself.

Both additions go at the end of the message, so code or tests that look for the present wording as a prefix or a substring still find it. A comparison with the complete message would notice the difference, and that still has to be checked. The return values and the conditions for refusing are the same as before, and the header needs no change because the new function is local to this file.

A test should save a changed value from outside, apply a step to that key and expect the track, the row and the new line in the message. It should also cover a deleted key, a Move whose target row alone changed, and a step with more than three changed keys. For the history, one test should undo right after an outside save and expect the note, and another should redo after a fresh step and expect no note.

@@ -12,11 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr const char* kNewHistory = "saved elsewhere: the history starts again";
+// A refusal names this many changed keys and counts the rest, so that it stays readable.
+constexpr size_t kNamedKeys = 3;
 
 double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
@@ -30,6 +33,39 @@
         text += (text.empty() ? "" : "; ") + line;
     }
     return text;
+}
+
+// The keys of the step whose lines differ between the two documents, each with its line
+// as it is now; empty when no line differs.
+std::string changedKeys(const TimelineDocument& before, const TimelineDocument& now,
+                        const std::vector<TimelineEdit>& step)
+{
+    std::vector<std::string> keys;
+    for (const TimelineEdit& edit : step) {
+        std::vector<int32_t> rows = {edit.row};
+        // A move also concerns the key it would replace.
+        if (edit.action == EditAction::Move) {
+            rows.push_back(edit.newRow);
+        }
+        for (int32_t row : rows) {
+            std::string line = now.keyLine(edit.track, row);
+            if (line == before.keyLine(edit.track, row)) {
+                continue;
+            }
+            std::string key = edit.track + " row " + std::to_string(row) +
+                              (line.empty() ? " is gone" : " is now '" + line + "'");
+            // Two edits of one step can concern the same key.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    if (keys.size() > kNamedKeys) {
+        size_t more = keys.size() - kNamedKeys;
+        keys.resize(kNamedKeys);
+        keys.push_back("and " + std::to_string(more) + " more");
+    }
+    return joined(keys);
 }
 
 }
@@ -96,6 +132,11 @@
                    : change == Change::Undo ? next.undo(problem) : next.redo(problem);
     if (!changed) {
         message = "refused: " + problem;
+        // An empty history after a save from outside is that save's doing, so the note is the
+        // reason there is no step to undo or redo.
+        if (change != Change::Apply && !historyNote.empty() && !document.canUndo() && !document.canRedo()) {
+            message += "; " + historyNote;
+        }
         return false;
     }
     // A step that leaves the text unchanged counts as success without a write, and steps does not
@@ -149,6 +190,10 @@
     // errors next.
     if (document.errors.empty() && !document.sameKeys(previous, step)) {
         message = "refused: " + timeline->displayName + " was saved elsewhere and the save changed these keys; read it again";
+        std::string keys = changedKeys(previous, document, step);
+        if (!keys.empty()) {
+            message += ": " + keys;
+        }
         return false;
     }
     return true;
